The tests for the serial packet link check encoding and decoding on different, hand-picked payloads. A payload that ends in DLE is encoded but never decoded. A run of DLEs, or a payload that itself contains what looks like a frame start or terminator, is not tried in either direction. These are the cases where byte stuffing goes wrong, and a mistake there would corrupt data silently. Please check such frames both ways against hand-written bytes, pin which check value a damaged frame reports, and show that single-bit damage to payload or check is noticed. Keep the existing checks.

The decode checks feed in one frame whose payload is 0x10 0x41, once with the right check 0x52 and once with 0x53, and then a frame whose payload is the single byte 0x41 with ETB. The encode checks close with the payload 0x30 0x10, which ends in DLE and produces three DLEs in a row before ETX. That last layout is the hardest one for a receiver, because two of those DLEs are payload and the third belongs to the terminator, yet Decode is never given it.

The cause is that each direction carries its own literals, so a layout added for one side does not reach the other. I want one table of frames written out by hand, each with its payload and its last-block flag, and two tests that walk it: one from payload to frame, one from frame to payload. A plain round trip through Encode and Decode would be shorter, but it would accept two matching mistakes, such as both sides forgetting to double a DLE. Literal frames rule that out, and they can be compared with the format by eye.

The table needs the awkward payloads more than it needs many. A single 0x41 with ETX and with ETB gives the plain frames with checks 0x42 and 0x56. A lone DLE and a pair of DLEs cover payloads that are nothing but stuffing. A payload containing DLE ETX and one starting with DLE STX cover data that imitates the frame itself. Finally, 0x00 and 0xFF cover the extremes of a byte.

Take the payload 0x41 0x10 0x03 0x42 as the last block. The doubled DLE makes the frame 0x10 0x02 0x41 0x10 0x10 0x03 0x42 0x10 0x03 0x13, where the check is the XOR of the four payload bytes with 0x03. A decoder that looked for the first 0x10 0x03 pair would stop inside the payload. The present decode frames contain no such pair before the terminator, so they would not expose it, whereas the new entry expects all four bytes back and would fail.

The Unstuff check has a similar gap. Its input is 0x10 0x10 0x00 0x10 0x41, and the expected result is 0x10 0x00 0x10 0x41. An implementation that drops any DLE directly following another DLE in the input passes that, because no run is longer than two. Given four DLEs, the same implementation would return one, while the correct answer is two. I add that input, and also three DLEs followed by 0x41, which must give two DLEs and 0x41: one completed pair, and one single DLE that stays as it is.

For the wrong check, the current test only asserts that Decode does not throw and that IsValid is false after 0x53 arrives. That would also hold if Decode stored some unrelated value. The test's name promises the check that arrived, so I pin BCC at 0x53 and ComputeBCC at 0x52 for that frame. IsValid in the header compares exactly these two, so the assertions explain the false result instead of merely repeating it.

One wrong check value says little about detection in general, so I also take the frame with payload 0x41 0x44, ETX and check 0x06, and flip each bit of each payload byte and of the check in turn. An XOR check must notice any single flipped bit. I chose these bytes deliberately: no single flip turns any of them into 0x10, so the stuffing never changes and each case tests only the check. Replacing ETX with ETB belongs in the same test, because the terminator enters the check: the computed value becomes 0x12 while 0x06 arrived, so the frame must be invalid, with GetLast false.

The decode walk reuses a single TVDIDataPacket for the whole table. Payload lengths and flags change from entry to entry, so anything left over from the previous frame would show up in GetData or GetLast. After each Decode I also encode the packet again and expect the same frame, which ties the decoded state back to the hand-written bytes. The encode walk takes a fresh packet per entry and sets the payload before the flag.

I leave two things out on purpose. Nothing in the header's description says whether a check that happens to equal DLE is doubled, so no new frame has that check, and decoding an empty payload is left alone because its minimum length is not spelled out there. Every table entry carries a short name that is printed on failure, since a bare mismatch of two bytes would not say which layout broke. No production code has to change, and every existing assertion stays.

@@ -6,6 +6,26 @@
 namespace {
 
 using B = TDynByteArray;
+
+// Payloads and their frames, byte for byte; Encode and Decode are both held
+// to them, so that a mistake common to the two cannot hide.
+struct FrameLayout {
+  const char* name;
+  B payload;
+  bool last;
+  B frame;
+};
+
+const FrameLayout kLayouts[] = {
+    {"plain, last", {0x41}, true, {0x10, 0x02, 0x41, 0x10, 0x03, 0x42}},
+    {"plain, more follow", {0x41}, false, {0x10, 0x02, 0x41, 0x10, 0x17, 0x56}},
+    {"only a DLE", {0x10}, true, {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x13}},
+    {"two DLEs", {0x10, 0x10}, false, {0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x17, 0x17}},
+    {"DLE ETX inside", {0x41, 0x10, 0x03, 0x42}, true, {0x10, 0x02, 0x41, 0x10, 0x10, 0x03, 0x42, 0x10, 0x03, 0x13}},
+    {"DLE STX first", {0x10, 0x02, 0x41}, false, {0x10, 0x02, 0x10, 0x10, 0x02, 0x41, 0x10, 0x17, 0x44}},
+    {"DLE at the end", {0x30, 0x10}, true, {0x10, 0x02, 0x30, 0x10, 0x10, 0x10, 0x03, 0x23}},
+    {"lowest and highest byte", {0x00, 0xFF}, true, {0x10, 0x02, 0x00, 0xFF, 0x10, 0x03, 0xFC}},
+};
 
 TEST(VDIPacket, NewPacketIsEmptyWithEtbCheck) {
   TVDIDataPacket p;
@@ -30,6 +50,16 @@
   EXPECT_EQ(p.Encode(), (B{0x10, 0x02, 0x30, 0x10, 0x10, 0x10, 0x03, 0x30 ^ 0x10 ^ 0x03}));
 }
 
+TEST(VDIPacket, EncodeGivesTheLayouts) {
+  for (const auto& c : kLayouts) {
+    TVDIDataPacket p;
+    p.SetData(c.payload);
+    p.SetLast(c.last);
+    EXPECT_EQ(p.BCC(), c.frame.back()) << c.name;
+    EXPECT_EQ(p.Encode(), c.frame) << c.name;
+  }
+}
+
 TEST(VDIPacket, DecodeGivesPayloadFlagAndCheckThatArrived) {
   TVDIDataPacket p;
   p.Decode({0x10, 0x02, 0x10, 0x10, 0x41, 0x10, 0x03, 0x52});
@@ -40,9 +70,43 @@
   // A wrong check is no exception: the receiver answers it with NAK.
   EXPECT_NO_THROW(p.Decode({0x10, 0x02, 0x10, 0x10, 0x41, 0x10, 0x03, 0x53}));
   EXPECT_FALSE(p.IsValid());
+  EXPECT_EQ(p.BCC(), 0x53);
+  EXPECT_EQ(p.ComputeBCC(), 0x52);
   p.Decode({0x10, 0x02, 0x41, 0x10, 0x17, 0x41 ^ 0x17});
   EXPECT_FALSE(p.GetLast());
   EXPECT_TRUE(p.IsValid());
+}
+
+TEST(VDIPacket, DecodeReadsTheLayouts) {
+  // One packet for all: nothing of the frame before may stay.
+  TVDIDataPacket p;
+  for (const auto& c : kLayouts) {
+    p.Decode(c.frame);
+    EXPECT_EQ(p.GetData(), c.payload) << c.name;
+    EXPECT_EQ(p.GetLast(), c.last) << c.name;
+    EXPECT_TRUE(p.IsValid()) << c.name;
+    EXPECT_EQ(p.Encode(), c.frame) << c.name;
+  }
+}
+
+TEST(VDIPacket, CheckNoticesDamage) {
+  // No single flipped bit makes a DLE of these payload and check bytes.
+  const B good{0x10, 0x02, 0x41, 0x44, 0x10, 0x03, 0x06};
+  TVDIDataPacket p;
+  p.Decode(good);
+  EXPECT_TRUE(p.IsValid());
+  for (const std::size_t at : {2u, 3u, 6u}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      B bad = good;
+      bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+      p.Decode(bad);
+      EXPECT_FALSE(p.IsValid()) << "byte " << at << " bit " << bit;
+    }
+  }
+  // ETB in place of ETX: the terminator is part of the check.
+  p.Decode({0x10, 0x02, 0x41, 0x44, 0x10, 0x17, 0x06});
+  EXPECT_FALSE(p.GetLast());
+  EXPECT_FALSE(p.IsValid());
 }
 
 TEST(VDIPacket, DecodeRefusesMalformedFrames) {
@@ -73,6 +137,9 @@
   EXPECT_EQ(TVDIDataPacket::Stuff({0x10, 0x00, 0x10}), (B{0x10, 0x10, 0x00, 0x10, 0x10}));
   // A single DLE stays as it is.
   EXPECT_EQ(TVDIDataPacket::Unstuff({0x10, 0x10, 0x00, 0x10, 0x41}), (B{0x10, 0x00, 0x10, 0x41}));
+  // In a run, each pair gives one DLE.
+  EXPECT_EQ(TVDIDataPacket::Unstuff({0x10, 0x10, 0x10, 0x10}), (B{0x10, 0x10}));
+  EXPECT_EQ(TVDIDataPacket::Unstuff({0x10, 0x10, 0x10, 0x41}), (B{0x10, 0x10, 0x41}));
   TVDIDataPacket p;
   p.SetData({0x02, 0x03, 0x04, 0x05, 0x10, 0x15, 0x17, 0x41, 0xE8});
   EXPECT_EQ(p.DataAsText(), "STX ETX EOT ENQ DLE NAK ETB $41 $E8 ");
